The scripts we run in the shown page take their arguments as text that every multi-argument call glues together by hand. Commas are written out at each site, and booleans are spelled as literals in two different ways. A forgotten comma compiles cleanly and only shows up as a broken script in the page. Please rework this so that a call simply states its function and its argument values, with separators, quoting and literals handled in one place. The script text produced for today's callers must stay exactly as it is, including for calls without arguments.

Each function in `page_scripts` other than `library` and `pageMessagePrefix` returns one script expression, made by `call` from a function name and an argument string. That argument string is where the awkwardness lies: `call` accepts finished script source, so every function has to produce that source itself. Functions with one argument pass `json(...)`, and functions with several concatenate `json(...)` results with `QLatin1Char(',')` between them.

Nothing checks that concatenation. If someone adds a parameter to `replaceServed` and leaves out a comma, the result is still a valid `QString` and the C++ compiles. The mistake appears only when the page tries to parse the script. The types offer no protection either, because an unescaped `QString` handed to `call` looks the same as an escaped one.

Booleans show the same problem from another side. `highlight` spells `outline` and `layout` with two ternaries that yield `true` or `false`, with the comma added separately. `forceState` puts the comma inside the literal and chooses between `,true` and `,false`. Both are correct, but they are two conventions for something the JSON writer already knows how to do.

The `json` helper has three paths: one for arrays, one for objects and one for lone values. The last exists because a `QJsonDocument` holds only an array or an object, so a lone value is wrapped in a one-element array and the brackets are cut off again. That trick is the key to a simpler design. If one value can be wrapped and unwrapped, a whole argument list can be too, and the compact text of the array then already has a comma between each pair of elements.

So I gather all the arguments of a call into one `QJsonArray`, write it once in compact form and drop only the outermost brackets. A new helper, `argumentList`, does this, and it replaces `json` entirely. Arrays, objects, strings, numbers and booleans no longer need separate treatment, because each is simply an element. The `QJsonObject` include served only the object branch, so it goes as well.

For the way callers hand over values, I make `call` a variadic template. A site then reads `call(QStringLiteral("highlight"), selectors, media, outline, layout)`, in the order in which the library's function takes its arguments. The commas are now C++ commas, so forgetting one is a compile error instead of a broken script. The template itself stays small: it converts its arguments and formats the expression, while the JSON work sits in the ordinary function `argumentList`.

A smaller step would be to keep `json` and add a helper that joins a list of already written strings. That would fix the commas, but each site would still have to remember to wrap every argument in `json`, and the boolean spelling would remain unless `json` were used for that too. Another option is to let `call` take a `QJsonArray` and pass a braced list at each site. It would work, but every site would carry an extra pair of braces that says nothing, so I prefer plain arguments.

One detail of the template needs care. Initialising a `QJsonArray` with braces around a single value that is itself a `QJsonArray` can be read as a copy of that array, and compilers have not always agreed on this. The argument would then dissolve into several arguments. I therefore convert each argument explicitly with `QJsonValue(arguments)...` before it goes into the list, so an array always stays one element. The current parameters are `QJsonValue`, `QString` and `bool`, so none of them runs into this today, but a later function could.

Take `highlight` with selectors `[".a"]`, media `["screen"]`, `outline` true and `layout` false. The present code writes the two arrays separately and joins them with the literals, giving `[".a"],["screen"],true,false` between the parentheses. The new code writes `[[".a"],["screen"],true,false]` and cuts the first and last characters, which leaves the same text. The inner brackets survive because only the outer pair is removed.

For `forceState` with the state `hover` and `on` true, the present code yields `"hover"` followed by `,true`. The new code writes `["hover",true]` and strips it to `"hover",true`, so the script contains `forceState("hover",true)` in both cases. A quote or backslash inside a string is escaped by the same JSON writer as before, so sheet text sent through `replaceServed` and `replaceMarked` keeps its escaping.

Calls without arguments need a separate look. Today `clear`, `stopPicking`, `pickedContrast`, `engineFeatures` and `sheets` pass `{}`, which becomes an empty string. A bare `{}` cannot be deduced as a template argument, so these sites have to drop it and pass only the name. The pack is then empty, the array writes as `[]`, and cutting two characters leaves an empty text, so `clear()` is still written with empty parentheses.

A null value also has to keep its place. `expand` has a default `QJsonValue()` for its declarations, and as an array element that is written as `null`, just as the one-element wrapping writes it now. The second argument therefore still reaches the page as `null` and does not vanish from the list. The guard for a missing library stays outside all of this: the ternary on `window.__quillbox` and its `null` answer are unchanged, and `arg` still fills both placeholders in a single call, so a `%1` inside a sheet's text is not taken for a placeholder.

There is a small gain in copying as well. The present path for a string converts the JSON bytes to a `QString` and then takes `mid` of it, which means a second copy of a whole style sheet in the replace calls. The new helper converts only the bytes between the brackets. I do not count on a measurable difference; the reason for the change is that the rules for building a call sit in one place.

None of the public signatures change, so code that passes these scripts to the page needs no attention. A test should compare complete strings, since exact text is the promise here: `highlight` with both boolean values, `forceState` on and off, `expand` with its default second argument, one call without arguments, and `replaceMarked` with text containing a quote, a newline and a percent sign. One case with an empty array as an argument is also worthwhile, because it must appear as `[]` in the call and must not be confused with having no arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds, as text, the script calls the program runs in the shown page. Each call is one
  * expression that calls the page library when the page has it and yields null when it does not.
- * Arguments are written as compact JSON, so strings arrive quoted and escaped as script literals.
+ * The arguments of a call are gathered into one JSON array and written as compact JSON, so strings
+ * arrive quoted and escaped as script literals and the commas between arguments come from the JSON
+ * writer.
  * The library's source comes from a resource with a per-run prefix put into it, and the page's
  * console lines must start with that same prefix to count as the library's.
  */
@@ -10,33 +12,35 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QRandomGenerator>
 
 namespace {
 
-// Writes a value as script source; arrays and objects go through a JSON document directly, since a
-// document can only hold one of those.
-QString json(const QJsonValue &value)
+// Writes the arguments of a call as script source: each as its JSON text, with commas between them.
+// They go through one array, because a JSON document holds an array or an object but no lone value,
+// and because the text of an array has the commas already.
+QString argumentList(const QJsonArray &arguments)
 {
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // A lone value: wrapped in an array and unwrapped again.
-    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    // Drops the outer brackets, so a string a becomes ["a"] and then "a" with its quotes, and a
-    // number 2 becomes [2] and then 2.
-    return wrapped.mid(1, wrapped.size() - 2);
+    const QByteArray array = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    // Drops the outer brackets, so ["a",2,true] becomes "a",2,true and the [] of a call without
+    // arguments becomes an empty text. The brackets of an argument that is itself an array stay.
+    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
 }
 
 // A call that answers nothing while the page has no library yet (a page
-// still being made, or one that failed to load).
-QString call(const QString &function, const QString &arguments)
+// still being made, or one that failed to load). The arguments are given as
+// plain values, in the order the library's function takes them; anything a
+// QJsonValue can be made from will do.
+template <typename... Arguments>
+QString call(const QString &function, const Arguments &...arguments)
 {
+    // Each argument is made a QJsonValue first, so that one that is an array stays a single
+    // argument and is not taken for the whole list.
+    const QJsonArray values{QJsonValue(arguments)...};
     // The ternary yields null when the library is absent, so the caller gets an empty answer
-    // instead of a script error; with empty arguments the call is written as f().
-    return QStringLiteral("(window.__quillbox ? window.__quillbox.%1(%2) : null)").arg(function, arguments);
+    // instead of a script error; without arguments the call is written as f().
+    return QStringLiteral("(window.__quillbox ? window.__quillbox.%1(%2) : null)")
+        .arg(function, argumentList(values));
 }
 
 } // namespace
@@ -64,77 +68,72 @@
 
 QString highlight(const QJsonValue &selectors, const QJsonValue &media, bool outline, bool layout)
 {
-    // Booleans are spelled as script literals, while selectors and media go in as JSON.
-    return call(QStringLiteral("highlight"),
-                json(selectors) + QLatin1Char(',') + json(media) + QLatin1Char(',')
-                    + (outline ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(',')
-                    + (layout ? QStringLiteral("true") : QStringLiteral("false")));
+    return call(QStringLiteral("highlight"), selectors, media, outline, layout);
 }
 
 QString clear()
 {
-    return call(QStringLiteral("clear"), {});
+    return call(QStringLiteral("clear"));
 }
 
 QString startPicking(const QJsonValue &rules)
 {
-    return call(QStringLiteral("startPicking"), json(rules));
+    return call(QStringLiteral("startPicking"), rules);
 }
 
 QString stopPicking()
 {
-    return call(QStringLiteral("stopPicking"), {});
+    return call(QStringLiteral("stopPicking"));
 }
 
 QString usage(const QJsonValue &rules)
 {
-    return call(QStringLiteral("usage"), json(rules));
+    return call(QStringLiteral("usage"), rules);
 }
 
 QString pickedContrast()
 {
-    return call(QStringLiteral("pickedContrast"), {});
+    return call(QStringLiteral("pickedContrast"));
 }
 
 QString forceState(const QString &state, bool on)
 {
-    return call(QStringLiteral("forceState"), json(state) + (on ? QStringLiteral(",true") : QStringLiteral(",false")));
+    return call(QStringLiteral("forceState"), state, on);
 }
 
 QString expand(const QJsonValue &bodies, const QJsonValue &declarations)
 {
-    return call(QStringLiteral("expand"), json(bodies) + QLatin1Char(',') + json(declarations));
+    return call(QStringLiteral("expand"), bodies, declarations);
 }
 
 QString computed(const QJsonValue &names)
 {
-    return call(QStringLiteral("computed"), json(names));
+    return call(QStringLiteral("computed"), names);
 }
 
 QString engineFeatures()
 {
-    return call(QStringLiteral("engineFeatures"), {});
+    return call(QStringLiteral("engineFeatures"));
 }
 
 QString sheets()
 {
-    return call(QStringLiteral("sheets"), {});
+    return call(QStringLiteral("sheets"));
 }
 
 QString replaceServed(const QString &href, const QString &devId, const QString &text)
 {
-    return call(QStringLiteral("replaceServed"), json(href) + QLatin1Char(',') + json(devId) + QLatin1Char(',') + json(text));
+    return call(QStringLiteral("replaceServed"), href, devId, text);
 }
 
 QString replaceMarked(const QString &href, const QString &original, const QString &marked)
 {
-    return call(QStringLiteral("replaceMarked"),
-                json(href) + QLatin1Char(',') + json(original) + QLatin1Char(',') + json(marked));
+    return call(QStringLiteral("replaceMarked"), href, original, marked);
 }
 
 QString swapSheet(const QString &sheetPath)
 {
-    return call(QStringLiteral("swapSheet"), json(sheetPath));
+    return call(QStringLiteral("swapSheet"), sheetPath);
 }
 
 } // namespace page_scripts
